The region comparison in the panels export tests does too much work for every byte it looks at. It works out the full pixel index again for each colour channel, adds into a floating-point sum and counts bytes one at a time, even when the box is the whole 320 by 240 frame. Please make this measurement cheaper. The mean it returns must stay exactly the same for every box, including boxes that hang over the frame edge or lie outside it, because the tests' thresholds depend on it. Pin those results down with a test of the measurement itself.

The tests judge an export by comparing decoded frames with a baseline, and regionDiff is the function that does the comparing. It is the one place in this test file that touches frames byte by byte, so its inner loop is the hot path here. The conversions and the frame decoding probably take more wall-clock time in total, but that work is what the tests exist to exercise. The arithmetic around each byte in regionDiff is plain overhead.

Today the function runs three nested loops over y, x and c. In the innermost body it computes (y * kW + x) * 3 + c from scratch, with three casts, then indexes both vectors, adds the absolute difference to a double and increments count. For the whole frame this body runs 320 * 240 * 3 = 230400 times. The loop conditions also call std::min on the box edge and the frame size again for each pixel and each row, although neither value changes during the call.

The double accumulator matters more than it seems to. Every term is an integer from 0 to 255, so nothing needs floating point until the final division. Under the usual strict floating-point rules a compiler may not reorder additions into a double, which probably keeps it from vectorising this loop. In an unoptimised test build, the repeated index arithmetic and the calls to operator[] are paid in full for each byte.

The frame layout allows something simpler. Rows are packed without padding, so the part of a row inside the box is one contiguous run of bytes, and the next run begins kW * 3 = 960 bytes later. I describe a clipped box as FrameRuns: the offset of the first run, the length of each run and the number of runs. runsInFrame does the clipping and builds that description. regionDiff is then left with one loop over runs and one over bytes, reading through two pointers that are set once per run.

When the box spans the full width, consecutive runs touch each other, so runsInFrame merges them into a single run. The subtitle test compares the whole frame, and its box becomes one run of 230400 bytes starting at offset 0. That is the largest comparison the function can be given, and it ends up as a single flat loop.

I make the sum a uint32_t. The largest possible total is 230400 * 255 = 58752000, which is far below the limit of an unsigned 32-bit integer, so it cannot wrap for a frame of this size. A 64-bit sum would also be correct, but it would probably leave fewer additions per vector instruction for no benefit. The byte count needs no loop at all, because it is the run length times the number of runs.

The returned value has to be identical and not merely close, since the thresholds around the calls are tuned to it. It is identical: the old double held an exact integer at every step, because totals of this size are represented without rounding. The new code converts the same integer to double and divides it by the same count. Both versions therefore perform the same single division.

A small example shows this. Take two frames that differ only in the pixel at x = 10, y = 2, by 255, 30 and 15 in its three channels, and the box with left 10, top 2, right 11, bottom 3. The present lines visit indexes 1950, 1951 and 1952, reach a sum of 300 with count 3, and return 100. The new lines build one run with first 1950 and length 3, sum the same 300 and return 100. For the whole frame both versions return 300 / 230400.

The edge cases all belong to the clipping. A box from -5, -5 to 20, 5 is cut to 20 by 5 pixels, which is 300 bytes, so the same two frames give a mean of exactly 1 before and after. A box completely outside the frame, or an inverted one, has no pixels. In the present loops the body simply never runs and the result is 0. In the new code I have to test for that before converting the differences to size_t, because a negative width would turn into a huge length. An empty FrameRuns has zero runs, and regionDiff still returns 0 for it.

I considered using meanAbsDiff from the test support for the full-frame case. It also returns a mean absolute difference per channel, but it takes no box, so the boxed comparisons would still need their own loop and there would be two measures to keep in agreement. I also considered leaving the signature alone and clipping inside regionDiff. That would work, but the watermark boxes are measured against frames from several moments, and preparing each box once beside its definition keeps the measuring function down to its loop. The saving from clipping once is tiny; the real gain is in the work per byte.

The callers therefore change in type only. The text and picture boxes and the whole-frame box become FrameRuns built from the same PixelEdges values, and the thresholds and compared frames are left as they are. The helpers live in the unnamed namespace, so no other file can depend on the old parameter type. The requirement that both buffers hold a full kW by kH frame remains, and its comment stays with the function. I also include algorithm for std::max and std::min, and cstdint for the fixed-width sum.

A rewrite of the measuring tool deserves a test of its own, because a measure that wrongly returned 0 would satisfy every "less than" check without a sound. The new test uses synthetic frames and needs no engine. It pins the single-pixel mean in both argument orders and the four neighbouring pixels, which must give 0 so that an offset error shows up. It also covers the overhanging box, a full-width strip of two rows, the whole frame, boxes with no pixels inside, and the largest sum, where all bytes differ by 255.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "editor/music/music_panel.h"
@@ -52,24 +54,44 @@
     return result;
 }
 
-// Mean absolute difference of two RGB frames inside a rectangle (pixels, top-left origin).
-double regionDiff(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, const PixelEdges& r) {
-    double sum = 0;
-    long count = 0;
-    // Right and bottom are exclusive, and the box is clipped to the frame, so one that hangs over
-    // an edge reads no pixel outside it. Both buffers must still hold a full kW by kH frame.
-    for (int y = std::max(0, r.top); y < std::min(kH, r.bottom); ++y)
-        for (int x = std::max(0, r.left); x < std::min(kW, r.right); ++x)
-            for (int c = 0; c < 3; ++c) {
-                // Rows are packed without padding, three bytes a pixel: x = 10, y = 2, c = 0 gives
-                // (2 * 320 + 10) * 3 = 1950.
-                const size_t i = (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 3 + static_cast<size_t>(c);
-                sum += std::abs(int(a[i]) - int(b[i]));
-                ++count;
-            }
+// Rows are packed without padding, three bytes a pixel.
+constexpr size_t kRowBytes = static_cast<size_t>(kW) * 3;
+
+// The bytes of an RGB frame that a box covers: count runs of length bytes each, the first at
+// offset first and every next one kRowBytes further on.
+struct FrameRuns {
+    size_t first = 0, length = 0, count = 0;
+};
+
+// Right and bottom are exclusive, and the box is clipped to the frame, so one that hangs over an
+// edge covers no byte outside it. A box with no pixels inside the frame gives no runs.
+FrameRuns runsInFrame(const PixelEdges& box) {
+    const int left = std::max(0, box.left), right = std::min(kW, box.right);
+    const int top = std::max(0, box.top), bottom = std::min(kH, box.bottom);
+    if (left >= right || top >= bottom) return {};
+    // x = 10, y = 2 gives 2 * 960 + 10 * 3 = 1950.
+    const size_t first = static_cast<size_t>(top) * kRowBytes + static_cast<size_t>(left) * 3;
+    const size_t length = static_cast<size_t>(right - left) * 3;
+    const size_t rows = static_cast<size_t>(bottom - top);
+    // Rows of full width follow each other without a gap, so they are one run.
+    if (length == kRowBytes) return {first, length * rows, 1};
+    return {first, length, rows};
+}
+
+// Mean absolute difference of two RGB frames over the runs of a box. Both buffers must hold a
+// full kW by kH frame.
+double regionDiff(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, const FrameRuns& runs) {
+    // At most 230400 * 255 = 58752000, so 32 bits hold it; an integer sum keeps the loop cheap.
+    uint32_t sum = 0;
+    for (size_t run = 0; run < runs.count; ++run) {
+        const unsigned char* rowA = a.data() + runs.first + run * kRowBytes;
+        const unsigned char* rowB = b.data() + runs.first + run * kRowBytes;
+        for (size_t i = 0; i < runs.length; ++i) sum += static_cast<uint32_t>(std::abs(int(rowA[i]) - int(rowB[i])));
+    }
+    const size_t bytes = runs.length * runs.count;
     // A box with no pixels inside the frame counts as no difference: it passes every "less than"
     // check and fails every "greater than" one.
-    return count ? sum / count : 0;
+    return bytes ? double(sum) / double(bytes) : 0;
 }
 
 // Owns the player that the panels borrow as a raw pointer. Declare it before the panels, so that
@@ -104,6 +126,32 @@
 
 }  // namespace
 
+// The measure the tests below rely on, checked on made-up frames that differ in a single pixel.
+TEST(PanelsExport, TheRegionMeasureAveragesTheBytesOfTheBoxInsideTheFrame) {
+    const std::vector<unsigned char> dark(kRowBytes * kH, 0), white(kRowBytes * kH, 255);
+    std::vector<unsigned char> marked = dark;
+    // The pixel x = 10, y = 2: its three differences add up to 300.
+    marked[1950] = 255;
+    marked[1951] = 30;
+    marked[1952] = 15;
+    auto measure = [&](const PixelEdges& box) { return regionDiff(marked, dark, runsInFrame(box)); };
+    EXPECT_DOUBLE_EQ(measure({10, 2, 11, 3}), 100.0);
+    EXPECT_DOUBLE_EQ(regionDiff(dark, marked, runsInFrame({10, 2, 11, 3})), 100.0);
+    // The neighbours to the left, right, top and bottom.
+    for (const PixelEdges& box : {PixelEdges{9, 2, 10, 3}, PixelEdges{11, 2, 12, 3}, PixelEdges{10, 1, 11, 2}, PixelEdges{10, 3, 11, 4}})
+        EXPECT_DOUBLE_EQ(measure(box), 0.0);
+    // Clipped to 20 x 5 pixels, 300 bytes.
+    EXPECT_DOUBLE_EQ(measure({-5, -5, 20, 5}), 1.0);
+    // Two rows of full width, then the whole frame.
+    EXPECT_DOUBLE_EQ(measure({0, 2, kW, 4}), 300.0 / 1920);
+    EXPECT_DOUBLE_EQ(measure({0, 0, kW, kH}), 300.0 / 230400);
+    // Outside the frame, and inverted.
+    EXPECT_DOUBLE_EQ(measure({kW, 0, kW + 10, 10}), 0.0);
+    EXPECT_DOUBLE_EQ(measure({20, 5, 0, 0}), 0.0);
+    // The largest sum there is.
+    EXPECT_DOUBLE_EQ(regionDiff(white, dark, runsInFrame({0, 0, kW, kH})), 255.0);
+}
+
 // The two watermarks get windows with a gap between them, 0 to 0.8 s and from 1.2 s on. Frames at
 // 0.4, 1.0 and 1.6 s then show the text alone, neither, and the picture alone.
 TEST(PanelsExport, WatermarksAppearInTheExportOnlyDuringTheirOwnTimeWindows) {
@@ -154,8 +202,8 @@
 
     // The stored fractions count from the bottom-left, the pixel edges from the top. A box at y
     // 0.25 with height 0.25 covers rows 120 to 180 of 240.
-    const PixelEdges textBox = pixelEdgesFromFractions(panel.waterMarkList()[0].waterPercentClipRect, kW, kH);
-    const PixelEdges pictureBox = pixelEdgesFromFractions(panel.waterMarkList()[1].waterPercentClipRect, kW, kH);
+    const FrameRuns textBox = runsInFrame(pixelEdgesFromFractions(panel.waterMarkList()[0].waterPercentClipRect, kW, kH));
+    const FrameRuns pictureBox = runsInFrame(pixelEdgesFromFractions(panel.waterMarkList()[1].waterPercentClipRect, kW, kH));
     auto frames = [&](double t) {
         return std::make_pair(kt::decodeFrameRGB(marked, t, kW, kH), kt::decodeFrameRGB(plain, t, kW, kH));
     };
@@ -217,7 +265,7 @@
     EXPECT_EQ(probed.countOf("audio"), 1) << "the silent source gains the music";
     EXPECT_NEAR(probed.duration_s, 2.0, 0.2);
 
-    const PixelEdges whole{0, 0, kW, kH};
+    const FrameRuns whole = runsInFrame({0, 0, kW, kH});
     // The whole frame is compared, so a few letters are spread thin: a mean of 0.5 equals only
     // about 150 fully white pixels on black. The frame at 1.7 s lies past the cue's end and must
     // match the baseline.
@@ -276,6 +324,7 @@
     EXPECT_EQ(probed.countOf("audio"), 1);
     const std::string plain = dir.file("plain.mp4");
     ASSERT_GE(runJob(video.path, plain, [](void*) {}), 1);
-    const PixelEdges textBox = pixelEdgesFromFractions(panels.watermarkPanel()->waterMarkList()[0].waterPercentClipRect, kW, kH);
+    const FrameRuns textBox =
+        runsInFrame(pixelEdgesFromFractions(panels.watermarkPanel()->waterMarkList()[0].waterPercentClipRect, kW, kH));
     EXPECT_GT(regionDiff(kt::decodeFrameRGB(out, 1.0, kW, kH), kt::decodeFrameRGB(plain, 1.0, kW, kH), textBox), 10);
 }
